In the randomized built-in test for union and intersection, lists of the same round always have equal length, and none is empty. An intersection whose first list is much shorter or longer than the others is therefore never compared with the quadratic definition. `commonValues` is also exercised only through the built-in.

Please cover lists of unequal lengths in the built-in rounds, and check `commonValues` directly for two or more lists, empty ones included. The tests should pin which occurrence is kept, the first list's order, and that NaN values are never common. A mistake tied to list length would otherwise go unnoticed.

The random built-in test draws one to three lists per round, and each gets `5 + round % 30` elements. That expression depends on `round` but not on `k`, so lists of one round always have equal length. In round 8 there are three lists of 13 elements each. The contents vary, but the relation between the lengths never does, and the smallest length is 5.

That matters for intersection because its result is asymmetric. The contract of `commonValues` is to return the distinct values of the first list that occur in every other list, in the first list's order. An implementation that walks the shortest list, or sizes a table from the first one, can be right for equal lengths and wrong otherwise. The `ManyRepeats` cases include a long first list against `{2,1}`, but that intersection has a single common value, so it says nothing about order.

For the built-in rounds I make the length depend on `k` as well, using `5 + (round + 11 * k) % 30`. The offsets 0, 11 and 22 are distinct modulo 30, so no two lists of a round share a length, and the range of 5 to 34 stays as it is. Round 8 now has lengths 13, 24 and 5, so the third list is shorter than the first. The first list of each round keeps the length it has today. I keep empty lists out of this test, because how the language treats an empty list variable is a separate question that I would have to check first.

Empty lists belong in a direct test of `commonValues`, which takes a vector of `Value` and only requires that this vector itself is not empty. Calling it directly also keeps the parser and the evaluator out of the way, so a failure there points at the set logic. The function wants list values while the random generator produces plain vectors, so a small conversion helper built on `Value::list` is enough. I prefer that to building the values inside each test, since both new tests need it.

The direct random test uses two to four lists with lengths `(round + 13 * k) % 40`. The offsets 0, 13, 26 and 39 are distinct modulo 40, so lengths again differ within a round. Round 0 has lengths 0 and 13, which makes the first list empty, while round 27 has 27 and 0, which makes the second one empty. In round 39 the lengths are 39 and 12, so the first list is the longer one. I leave the single-list call to the built-in rounds, which already include it whenever `round % 3` is 0.

A comparison against the quadratic reference can pass without proving much if every expected result is empty. I therefore count the rounds with a non-empty expected result and require at least one. I do not pin an exact count, because the sequence produced by a standard distribution can differ between library implementations.

Random data also makes the subtle rules hard to read, so I add one fixed pair of lists. The first holds NaN, -0, 3, 0, 1, 3 as real parts, and the second holds 1, then a zero with a negative imaginary zero, then NaN, 3 and 2. Their intersection must be -0, 3, 1: the NaN is dropped although both lists contain one, and the zero keeps the sign of its first occurrence. With the lists swapped the result must be 1, the zero with the negative imaginary part, and 3. Running both directions pins the order and the sign to the first list.

Finally, `ManyRepeats` gets a short first list against 5000 generated values that alternate between 1 and 0. `{5,1,0}` must give `{1,0}`, so the size is 2, the first element 1 and the last 0, whereas following the second list alone would not show that 5 is left out. The comment at the top of the tests should mention unequal lengths too. Only tests change, so union and intersection behave exactly as before.

@@ -1,5 +1,6 @@
 // union and intersection against a direct quadratic reading of their
-// definition, on random data with many repeats, signed zeros and NaNs.
+// definition, on random data with many repeats, signed zeros and NaNs, in
+// lists of unequal lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
     return e;
 }
 
+// Wraps each list as a list value, the form commonValues takes.
+std::vector<Value> asValues(const std::vector<std::vector<Complex>>& lists) {
+    std::vector<Value> out;
+    for (const auto& l : lists) out.push_back(Value::list(l));
+    return out;
+}
+
 void expectIdentical(const std::vector<Complex>& got, const std::vector<Complex>& want, int round) {
     // ASSERT returns from this helper on a size mismatch, so the loop below never indexes past the
     // shorter vector.
@@ -115,13 +123,39 @@
     }
 }
 
+TEST(ListSets, CommonValuesMatchQuadraticDefinition) {
+    std::mt19937 rng(31);
+    int nonEmpty = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<Complex>> lists;
+        // Two to four lists per round, each of 0 to 39 elements and no two of the same length.
+        for (int k = 0; k < 2 + round % 3; ++k)
+            lists.push_back(randomList(rng, static_cast<size_t>((round + 13 * k) % 40)));
+        const auto want = naiveIntersection(lists);
+        expectIdentical(listmat::commonValues(asValues(lists)), want, round);
+        if (!want.empty()) ++nonEmpty;
+    }
+    // The comparison would prove little if every expected result were empty.
+    EXPECT_GT(nonEmpty, 0);
+}
+
+// Order and sign of zero come from the first list; a NaN in both lists is not common.
+TEST(ListSets, CommonValuesFollowFirstList) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> a = {{nan, 0}, {-0.0, 0}, {3, 0}, {0, 0}, {1, 0}, {3, 0}};
+    const std::vector<Complex> b = {{1, 0}, {0, -0.0}, {nan, 0}, {3, 0}, {2, 0}};
+    expectIdentical(listmat::commonValues(asValues({a, b})), {{-0.0, 0}, {3, 0}, {1, 0}}, 0);
+    expectIdentical(listmat::commonValues(asValues({b, a})), {{1, 0}, {0, -0.0}, {3, 0}}, 1);
+}
+
 TEST(ListSets, BuiltinsMatchQuadraticDefinition) {
     std::mt19937 rng(7);
     testing::TestEngine t;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::vector<Complex>> lists;
-        // One to three lists per round, each of 5 to 34 elements.
-        for (int k = 0; k < 1 + round % 3; ++k) lists.push_back(randomList(rng, static_cast<size_t>(5 + round % 30)));
+        // One to three lists per round, each of 5 to 34 elements and no two of the same length.
+        for (int k = 0; k < 1 + round % 3; ++k)
+            lists.push_back(randomList(rng, static_cast<size_t>(5 + (round + 11 * k) % 30)));
         std::vector<Complex> joined;
         std::string names;
         for (size_t k = 0; k < lists.size(); ++k) {
@@ -155,6 +189,7 @@
         {"union(listgen(mod2(k),k,1,5000),{9})", 3, 1, 9},
         {"intersection(listgen(k,k,1,3000),listgen(3001-k,k,1,3000),listgen(k,k,1,3000))", 3000, 1, 3000},
         {"intersection(listgen(1,k,1,3000),{2,1})", 1, 1, 1},
+        {"intersection({5,1,0},listgen(mod2(k),k,1,5000))", 2, 1, 0},
     };
     // For whole x this yields 0 or 1, so listgen(mod2(k),k,1,5000) alternates 1,0,1,0…; its union
     // with {9} is {1,0,9}: size 3, first 1, last 9.
